A snapshot of a crashed process can miss threads or never finish. The thread list is read once, so a thread started while the others are still being stopped keeps running and is absent from the dump. If a thread does not stop when asked, for example because it is stuck in an uninterruptible system call, the helper waits for it without end and no dump appears.

Snapshots should also include threads that start during the stopping phase. They should give up on a thread that does not stop within a reasonable time, leave it out, and still let it go afterwards. Threads should stay in ascending id order.

The weakness is in how `snapshot` freezes the process. It calls `threadIds` once, walks the resulting ids, and stops each thread in turn. After that loop it reads the mappings and the stacks, and its own comment promises that these do not change under us. That promise holds only if the single listing is complete and every wait for a stop comes to an end. Neither is guaranteed.

The listing comes first. While the loop is busy with the first ids, the threads further down the list are still running, and any of them can start another thread. The new id is not in `tids`, so the new thread is never stopped. Its registers and stack are missing from the dump, and it goes on changing memory while the maps and stacks are being read.

As an example, take process 400 with threads 400, 401 and 402, where `skipTid` is 402. Suppose 401 starts thread 403 just before its own turn comes. Today `tids` holds 400, 401 and 402, so `snap.threads` ends up with 400 and 401, and 403 runs on unnoticed.

The second hole is in `stopThread`. After PTRACE_INTERRUPT succeeds, it calls `waitpid` with only `__WALL`, which blocks until the thread reports a state change. A thread in an uninterruptible system call, such as one waiting on a dead disk or network mount, reports nothing until that call returns. If 401 is such a thread, the present code never gets past it.

That outcome is worse than one missing thread. The crash helper's main program uses the snapshot to read the crashed thread's stack and afterwards calls `releaseThreads`, and it reaches neither step while `snapshot` is blocked. The threads stopped so far would then stay frozen and the user would get no dump. Leaving the stuck thread out is clearly the better trade, and the class already promises that threads which cannot be stopped are left out.

For the listing, I repeat it until a pass finds no id that has not been seen before. This terminates for a good reason: once the threads of one pass have stopped, they can start nothing more, so the next listing shows whatever they started earlier. In the example, the first pass takes 400 and 401, the second takes 403, and the third finds nothing and ends the loop. The result is 400, 401 and 403.

I considered asking ptrace to report clones through PTRACE_O_TRACECLONE, but that brings extra events to collect and automatically attached threads to keep track of. Listing the directory again reuses `threadIds` and needs no new state in the class. Its price is at least one additional directory read per snapshot that finds a thread besides the skipped one, which is small.

The ids already handled go into a `std::set`, which starts with `skipTid` in it. The skipped thread is therefore never stopped, just as now, without a separate comparison in the loop. A thread that fails to stop is also in the set, so no later pass tries it again. I cap the passes at 16, because a thread that cannot be stopped could otherwise keep starting new ones and hold the loop open.

For the wait, I poll with `WNOHANG` until a deadline on the steady clock. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the whole process, and the present loop deliberately retries on `EINTR`. Polling stays local to one function. The pause between polls starts at 50 microseconds and doubles up to 2 milliseconds, so a thread that stops promptly costs very little extra time.

The limit is 1000 milliseconds per thread. An ordinary thread should stop far sooner than that, even on a loaded machine, so the limit should matter only for threads that are really stuck. Because it applies to each thread, a process with several stuck threads waits about a second for each of them. I accept that, since sharing one deadline would let a single stuck thread use up the time that healthy threads after it need. With 401 stuck and no new thread, the new code gives up on it after about a second and returns a snapshot holding 400.

Giving up creates an obligation in `releaseThreads`. `stopThread` puts the id into `m_stopped` before it interrupts the thread, so a stuck thread is in the list, but PTRACE_DETACH fails with `ESRCH` on a thread that is not stopped. Today that failure is ignored. I therefore detach everything first, collect the ids that failed with `ESRCH`, and then give each of those up to 100 milliseconds to stop before trying once more. Detaching the healthy threads first means that they do not stay frozen behind a stuck one.

If a thread is still stuck after that, it remains attached until the helper process ends, at which point the kernel detaches it. A thread that has exited also gives `ESRCH`. For such a thread the wait normally returns at once, with either an exit status or an error, and no second detach is attempted. The list is still cleared at the end, so a second call does nothing.

The order of the result needs attention too. `threadIds` sorts, so today's threads come out in ascending order. Ids from a later pass are usually higher, but the kernel's id counter can wrap and hand out a low one. I sort `snap.threads` by `tid` after the passes, so that a consumer relying on the order keeps it. The register reads move into a small helper that keeps both present rules: a thread without general registers is left out, and missing floating-point registers are only flagged.

A test can fork a child whose threads keep starting short-lived threads, take a snapshot, and check that every id then listed in the child's task directory, apart from the skipped one, is either in the result or has already exited. It should also check that the ids ascend and that the child runs on after `releaseThreads`. The stuck case is hard to produce portably. A child blocked in `vfork` while its own child sleeps is a reasonable candidate, but whether it resists the interrupt on the supported kernels still has to be checked.

@@ -2,23 +2,28 @@
  * Freezes a running process with ptrace and collects what a crash dump needs: each thread's
  * registers and a window of its stack, the memory mappings, and the ELF modules with their build
  * IDs. snapshot drives it. It stops the threads first and only then reads /proc maps, the stacks
- * and the modules through process_vm_readv, so the memory does not change while it is read. Every
- * seized thread is recorded and stays stopped until releaseThreads or the destructor detaches it.
- * A failed read drops that piece of data instead of failing the snapshot.
+ * and the modules through process_vm_readv, so the memory does not change while it is read. The
+ * thread list is read again until it shows nothing new, so threads started while the others are
+ * being stopped are frozen too. The wait for a thread is bounded, and one that does not stop in
+ * time is left out. Every seized thread is recorded, and releaseThreads or the destructor detaches
+ * it. A failed read drops that piece of data instead of failing the snapshot.
  */
 #include "diagnostics/crashhelper/processsnapshot_linux.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <elf.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace BL::CrashHelper {
 
@@ -26,6 +31,18 @@
 
 constexpr std::uint64_t kRedZone = 128;
 constexpr std::uint64_t kMaxStack = 64 * 1024;
+
+// How long one thread may take to stop before the snapshot goes on without it.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+// How long a thread that missed kStopLimit gets to stop when it is to be detached.
+constexpr std::chrono::milliseconds kReleaseLimit{100};
+// The pause between two looks at a thread that has not stopped yet doubles from the first value
+// up to the second.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+// How often the thread list is read at most. Only threads that cannot be stopped could keep
+// adding new ones for that long.
+constexpr int kMaxPasses = 16;
 
 std::string readTextFile(const std::string& path)
 {
@@ -50,6 +67,49 @@
     ::closedir(dir);
     std::sort(tids.begin(), tids.end());
     return tids;
+}
+
+// The threads of `pid` that are not in `seen` yet, ascending. They are added to `seen`.
+std::vector<int> unseenThreads(int pid, std::set<int>& seen)
+{
+    std::vector<int> fresh;
+    for (int tid : threadIds(pid))
+        if (seen.insert(tid).second)
+            fresh.push_back(tid);
+    return fresh;
+}
+
+// Waits at most `limit` for an interrupted thread to stop. False if it exited, cannot be waited
+// for or is still running when the time is up.
+bool waitForStop(int tid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        // __WALL is needed to wait for threads other than the leader; waits interrupted by a
+        // signal are retried.
+        const pid_t waited = ::waitpid(tid, &status, __WALL | WNOHANG);
+        if (waited == tid)
+            return WIFSTOPPED(status);
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Fills `state` for a stopped thread. False if its general registers cannot be read.
+bool readRegisters(int tid, SThreadState& state)
+{
+    state.tid = tid;
+    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &state.regs) != 0)
+        return false;
+    // Missing floating-point registers are flagged instead of dropping the thread.
+    state.hasFpregs = ::ptrace(PTRACE_GETFPREGS, tid, nullptr, &state.fpregs) == 0;
+    return true;
 }
 
 } // namespace
@@ -94,8 +154,15 @@
 {
     // Detaching resumes each thread. Clearing the list makes a second call, such as the
     // destructor's, do nothing.
+    std::vector<int> running;
     for (int tid : m_stopped)
-        ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+        if (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0 && errno == ESRCH)
+            running.push_back(tid);
+    // Only a stopped thread can be detached; ESRCH means that this one is still running or gone.
+    // Such threads get a last chance to stop, after all the others have been let go.
+    for (int tid : running)
+        if (waitForStop(tid, kReleaseLimit))
+            ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
     m_stopped.clear();
 }
 
@@ -109,13 +176,9 @@
     m_stopped.push_back(tid);
     if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
         return false;
-    int status = 0;
-    // __WALL is needed to wait for threads other than the leader; waits interrupted by a signal
-    // are retried.
-    while (::waitpid(tid, &status, __WALL) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFSTOPPED(status);
+    // A thread stuck in an uninterruptible system call stops only once that call returns, which
+    // may be never, so the wait has a limit.
+    return waitForStop(tid, kStopLimit);
 }
 
 bool CProcessReader::read(std::uint64_t address, void* out, std::size_t size)
@@ -234,21 +297,26 @@
     SProcessSnapshot snap;
     snap.pid = m_pid;
     const std::string proc = "/proc/" + std::to_string(m_pid);
-    // Stop first, then read: the mappings and stacks do not change under us.
-    std::vector<int> tids = threadIds(m_pid);
-    for (int tid : tids) {
-        // skipTid is never stopped. A thread whose registers cannot be read is left out here but
-        // stays stopped until it is released.
-        if (tid == skipTid || !stopThread(tid))
-            continue;
-        SThreadState state;
-        state.tid = tid;
-        if (::ptrace(PTRACE_GETREGS, tid, nullptr, &state.regs) != 0)
-            continue;
-        // Missing floating-point registers are flagged instead of dropping the thread.
-        state.hasFpregs = ::ptrace(PTRACE_GETFPREGS, tid, nullptr, &state.fpregs) == 0;
-        snap.threads.push_back(state);
-    }
+    // Stop first, then read: the mappings and stacks do not change under us. skipTid counts as
+    // seen from the start, so it is never stopped.
+    std::set<int> seen{skipTid};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A thread can start another one before its own turn comes. Once a pass finds nothing
+        // new, the stopped threads have no such thread left running.
+        const std::vector<int> fresh = unseenThreads(m_pid, seen);
+        if (fresh.empty())
+            break;
+        for (int tid : fresh) {
+            SThreadState state;
+            // A thread whose registers cannot be read is left out here but stays stopped until
+            // it is released.
+            if (stopThread(tid) && readRegisters(tid, state))
+                snap.threads.push_back(state);
+        }
+    }
+    // A later pass can find a lower id when the kernel starts over with its numbering.
+    std::sort(snap.threads.begin(), snap.threads.end(),
+              [](const SThreadState& a, const SThreadState& b) { return a.tid < b.tid; });
     snap.mapsText = readTextFile(proc + "/maps");
     snap.mappings = parseMaps(snap.mapsText);
     for (SThreadState& thread : snap.threads)
